The password prompt shows every typed character as an asterisk, and there is no way to look at what was typed. Someone who mistypes a long password, or types with the wrong keyboard layout, can only empty the field and start again. Let the user switch the typed text between readable and masked from inside the field. Every showing must start masked, because one prompt serves the whole run. Text left over from an earlier showing must stay masked until the field has been emptied. The text that callers read and the OK and Cancel answers stay the same.

The password field is set to `QLineEdit::Password` once, when the prompt is built, and its style sheet makes the mask character 42, an asterisk. Someone who types `abc` sees three asterisks and has no means of checking them. That hurts most in a prompt with Arabic captions, where the active keyboard layout may not be the one that the password needs. A wrong layout looks exactly like a right one.

I want a small eye inside the field that switches between masked and readable. `QLineEdit` already supports this: `addAction` with `TrailingPosition` places an action's icon at the end of the field and follows the layout direction. A separate check box would need room on a card whose geometry is fixed in pixels. The field is 217 by 19, so an icon of about 16 units fits, at the cost of a little text width.

A checkable `QAction` carries the state, and its `toggled` signal drives one function, `setTypedTextShown`. That function sets the echo mode, the icon and the action's text together, so the three cannot drift apart. The constructor calls it once with `false` in place of the direct `setEchoMode` call. The field therefore still starts masked, and the action gets its first icon and caption from the same code that changes them later.

The class declaration stays as it is, so I have no new member to hold the action. I give the action an object name and make it a child of `Password`, and `showEvent` finds it there. The constructor always creates it, so the lookup succeeds for every prompt.

`TPasswordDlg::instance()` hands out the same dialog for the whole run, and both the options panel and the window harness use it. If the eye kept its state, one look at a password would leave the next showing readable as well. `showEvent` therefore unchecks the action at each showing. I prefer that to reacting to the end of the modal run, because it also covers a prompt that is merely hidden and shown again.

The second consequence of sharing the prompt is less obvious. The typed text stays in `Password` between showings until a caller clears it, and callers are free not to. An eye that always works would then let whoever sits at the next showing read the previous answer. So `showEvent` enables the action only when the field is empty, and a `textChanged` connection enables it again as soon as the field becomes empty. Text typed from that point on belongs to the current showing and may be shown.

The undo history needs the same care. `clear()` on a line edit can be undone, so a field that looks empty may still hold the earlier password in its history. Once the echo mode is `Normal`, the undo key could bring that password back in readable form. Setting the text anew is documented to drop the history, so `setTypedTextShown` does that before it makes the field readable. The same call moves the cursor to the end, so I save the cursor position and restore it. A selection is lost at that moment, which I accept. `textChanged` does not fire, because the text is the same.

Input methods are the other trap. `setEchoMode` also adjusts the field's input method hints, and going to `Normal` removes the ones that mark the content as sensitive and switch off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should not learn it or change its first letter. I put these three hints back after switching to `Normal`. Going back to `Password` makes Qt set its own hints again.

Take `abc` typed into an empty field. At present `text()` is `abc` and `displayText()` is `***` for as long as the prompt is up. With the eye, the first click makes `displayText()` return `abc`, the second click returns it to `***`, and `text()` is `abc` throughout. Callers read `text()`, so the value they receive does not depend on the eye.

Now suppose the prompt closes with `abc` readable and the caller does not clear it. The next showing displays `***` again, with the eye greyed out. Deleting the three characters enables the eye, and typing `xy` and clicking shows `xy`. If the caller does clear the field, the eye is available from the start of that next showing.

For the icon I reuse the way `answerGlyph` paints: a pixmap at twice the logical size, a round pen and antialiasing. That set-up moves into a small template, `strokedGlyph`, which takes the size, colour, pen width and a drawing callable. The tick and the cross keep their colours, their 2.2 pen and their coordinates, so the two buttons should look the same as now. The eye takes the field's text colour from its palette, which keeps it legible on a light or dark base. It is struck through while the text is readable, and the action's text, which also serves as the tooltip, changes with it.

I swap the icon in code rather than giving one `QIcon` separate on and off pixmaps, because the button inside a line edit probably does not draw the on state. The button that Qt creates there does not take the keyboard focus, so a click on it should leave the user typing in the field. The eye is therefore a mouse control, and someone who uses only the keyboard gets the prompt as it is today.

A test should show the prompt, type a text, trigger the action and check `echoMode()`, `displayText()` and `text()` in both states. It should then hide and show the prompt with text left in the field and expect `Password` mode and a disabled action, followed by an enabled one after `clear()`. A last case should clear leftover text, trigger the action, call `undo()` and expect the field to stay empty. It is also worth checking that the cursor position and `Qt::ImhSensitiveData` survive the switch to readable text.

@@ -2,7 +2,8 @@
  * Builds the borderless password prompt on its picture card, with a masked field and OK and Cancel
  * buttons that end the modal run with 1 or 2. One prompt serves the whole run and is deleted when
  * the application is about to quit. Each showing centres it on the primary screen and puts the
- * focus in the field.
+ * focus in the field. An eye in the field shows the typed text and hides it again; every showing
+ * starts with the text hidden.
  */
 #include "desktop/TPasswordDlg.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/ButtonHoverGroup.h"
 #include "widgets/ButtonWithColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
@@ -30,29 +33,71 @@
 // back onto it.
 constexpr QSize kGlyphSize{12, 12};
 
-// The glyphs of the OK and Cancel buttons, light on the buttons' blue.
-QIcon answerGlyph(bool ok) {
+// The logical size of the eye in the password field, the usual small icon size.
+constexpr QSize kEyeSize{16, 16};
+
+// A glyph of the logical size `size`, drawn by `draw` with a round pen of this colour and width.
+template <typename Draw>
+QIcon strokedGlyph(QSize size, const QColor& color, qreal width, Draw draw) {
     constexpr qreal kScale = 2; // sharp on high-density screens too
-    // The pixmap holds 24 by 24 pixels; a device pixel ratio of 2 makes it draw at 12 by 12.
-    QPixmap pixmap(kGlyphSize * kScale);
+    // The pixmap holds twice `size` in pixels; a device pixel ratio of 2 makes it draw at `size`.
+    QPixmap pixmap(size * kScale);
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ok ? QColor(0xa6, 0xff, 0xa6) : QColor(0xff, 0xb0, 0xb0), 2.2);
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    // A tick inside the 12-unit square; the other branch draws a cross from corner to corner.
-    if (ok) {
-        p.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
-    } else {
-        p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-        p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    }
+    draw(p);
     // Painting is finished before the pixmap goes into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// The glyphs of the OK and Cancel buttons, light on the buttons' blue.
+QIcon answerGlyph(bool ok) {
+    const QColor color = ok ? QColor(0xa6, 0xff, 0xa6) : QColor(0xff, 0xb0, 0xb0);
+    return strokedGlyph(kGlyphSize, color, 2.2, [ok](QPainter& p) {
+        // A tick inside the 12-unit square; the other branch draws a cross from corner to corner.
+        if (ok) {
+            p.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
+        } else {
+            p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+            p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        }
+    });
+}
+
+// The eye in the password field, struck through while a click would hide the text.
+QIcon eyeGlyph(const QColor& color, bool struck) {
+    return strokedGlyph(kEyeSize, color, 1.3, [struck](QPainter& p) {
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    });
+}
+
+// Makes the text of `field` readable or masks it, and gives `reveal` the matching icon and text.
+void setTypedTextShown(QLineEdit* field, QAction* reveal, bool shown) {
+    if (shown) {
+        // Setting the text anew drops the undo history, which may still hold an earlier answer.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes these hints away, but the text is a password all the same.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeGlyph(field->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? u("اخفاء كلمة السر") : u("اظهار كلمة السر"));
 }
 
 } // namespace
@@ -72,7 +117,18 @@
     Password->setObjectName(QStringLiteral("Password"));
     Password->setGeometry(16, 35, 217, 19);
     Password->setFrame(false);
-    Password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(Password);
+    reveal->setObjectName(QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    setTypedTextShown(Password, reveal, false);
+    Password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { setTypedTextShown(Password, reveal, shown); });
+    // Disabled over text left from an earlier showing; an emptied field gets the eye back.
+    connect(Password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setEnabled(true);
+    });
     // Shown as "*" rather than the style's bullet.
     Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // Lifts the line edit's default length limit, so a long password is not cut short.
@@ -117,6 +173,10 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The prompt is shared by all showings: each starts masked, and text left in it stays masked.
+    auto* reveal = Password->findChild<QAction*>(QStringLiteral("Reveal"));
+    reveal->setChecked(false);
+    reveal->setEnabled(Password->text().isEmpty());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
